When a title in the sort grid is too wide for its column, it is shortened byte by byte. Titles in Big5, GB2312 or another double-byte code page can therefore be cut through the middle of a character, and a stray "?" appears in front of the two dots. Shortened titles should hold whole characters only, judged by the character set of the font the title is drawn in. In a very narrow column, shortening should stop at one whole character before the dots. Titles made of single-byte characters must be shortened exactly as they are today.

The fault is in the part of `DrawCell` that shortens a title in row 0. When the measured title is wider than `room`, the code overwrites the last two bytes with dots. It then loops: each turn erases one byte and writes a dot over the second-to-last byte that remains. Everything is counted in bytes, and nothing asks where a character begins or ends.

That is correct for single-byte text, but cell text is held in an ANSI code page, and the font's `Charset` can make that code page Big5 or GB2312. There a character is usually two bytes, a lead byte and a trail byte. Every second turn of the loop then leaves a lead byte whose trail byte has become a dot. `AnsiToUtf8` turns an invalid sequence into "?", so the half character is measured as a question mark and drawn as one.

The measuring makes the damage likely rather than rare. A "?" is narrower than the character it replaces, so the loop often finds that the broken text fits and stops there. The column ends up showing a corrupted title precisely because the corruption saved some pixels.

Take a title of four Big5 characters, eight bytes, in a font with `CHINESEBIG5_CHARSET`. Use the scale of the existing comment, 10 pixels per byte, where the fixed measure counts bytes of UTF-8, so that each of these characters is 30 wide. The title is 120 wide and the room is 60. The present code tries three characters and two dots at 110, then two characters, half of the third and the dots, then two characters and the dots at 80. Next comes one character, half of the second and the dots. That measures 60 at most, depending on whether the decoder consumes one dot along with the lone lead byte, so the loop stops and the title shows a "?".

With the new code the candidates are three characters and dots at 110, two characters and dots at 80, and one character and dots at 50. The last one fits, so the title is its first character followed by "..". No candidate containing half a character is ever measured, so none can be chosen.

Mixed text behaves the same way. Take "ab" followed by two double-byte characters, which is six bytes and 80 wide, again with a room of 60. Today the first try is "ab", one character and the dots at 70, and the second is "ab", a lead byte and the dots, which fits and is drawn with the question mark. With the change the second try is "ab.." at 40, and that is what appears.

I could keep the loop and step back one more byte whenever it lands inside a character, but looking backwards is not reliable. A trail byte can have the same value as a lead byte, and in Big5 it can also be an ordinary ASCII value, so a byte on its own does not say which half it is. The boundaries are only certain when the text is walked from its start. `CutPoints` therefore does that once and records each character start that leaves at least two bytes after it.

Requiring those two bytes preserves today's first step, in which the dots take the place of the last two bytes. The shortened title is thus never longer in bytes than the original. It also gives the indices a handy meaning: `points[n]` is the end of the first n characters, so dropping a character is just moving to the previous entry.

Finding the end of a character needs care about the code page. `toolkit::AnsiCharEnd` exists for this, but it works in the system code page, whereas measuring converts the text by the font's `Charset`. On a system with a single-byte code page, using it for a Big5 font would put a boundary after every byte and bring the fault straight back. So `CharEnd` handles `GB2312_CHARSET` and `CHINESEBIG5_CHARSET` itself: a byte from 0x81 to 0xFE takes the next one with it, and the result never passes the end of the text. Any other charset is shown in the system code page, so there `AnsiCharEnd` is the right answer, including its four-byte GB18030 sequences.

The charset has to come from `format.Font`, not from the grid's own font. `format` is what the measuring already uses, and an `OnGetCellFormat` handler may have set a different charset for the title. Passing `format.Font.Charset` keeps the boundaries in step with the conversion.

For single-byte titles the sequence of candidates has to stay identical. For "abcdefg" the cut points are 0 to 5, so the first candidate is "abcde.." at 70 and the second is "abcd..", which fits in 60, just as today. The old loop stops at three bytes, meaning one byte and the dots, and the new one stops at one kept character, which for such text is the same string. A two-byte title like "ab" has the single cut point 0 and becomes "..", again as now.

The lower limit does change for double-byte titles, and that is intended. In a very narrow column the old code could go down to half a character and two dots, while the new code stops at one whole character and two dots, which is somewhat wider. There is one short case to note: a title of one double-byte character and one single byte has only the cut point 0, so it becomes ".." where it used to be a broken byte with dots. I prefer that to a title longer in bytes than the one it replaces.

`MeasureText` is a private member, so the free function that shortens the title cannot call it. I pass `CutTitle` a small callable, `fits`, which `DrawCell` builds from `MeasureText`, the font and `room`. The same callable decides whether the title needs shortening at all, so both questions share one comparison. The size used for alignment is still measured after the title is shortened, so it follows the new text. The comment on `MeasureText` should also say that its text has to consist of whole characters, because that is the assumption the old loop broke.

Tests should paint a title cell and read the text that was recorded. One case should use the four-character Big5 title with room for one character and the dots, and expect exactly that, with no "?". The same title in a column too narrow even for that should still give one character and the dots. The mixed title should give "ab..", and "abcdefg" should still give "abcd.." to pin the single-byte behaviour. It is worth running the Big5 case under a system code page other than 950, since that is where a mix-up between the font's charset and the system's would show.

@@ -1,9 +1,11 @@
 // Drawing: each cell's format (alignment, bevel, the event that may change them), the titles cut
-// to their columns, the sort glyph, row marks, column widths by their content and the scroll
-// bars' pages.
+// to their columns in whole characters, the sort glyph, row marks, column widths by their
+// content and the scroll bars' pages.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text_metrics.h"
 #include "toolkit/ansi_text.h"
@@ -18,10 +20,49 @@
 // The room a sort column keeps for its glyph.
 constexpr int kGlyphRoom = 12;
 
+// The end of the character that starts at byte `at` of `text`, in the code page that a font of
+// `charset` shows it in; never past the text's end. toolkit::AnsiCharEnd knows the system code
+// page only, so the two character sets with a code page of their own are handled here: in both, a
+// byte from 0x81 to 0xFE takes the byte after it.
+std::size_t CharEnd(const std::string& text, std::size_t at, int charset) {
+  if (charset != toolkit::GB2312_CHARSET && charset != toolkit::CHINESEBIG5_CHARSET)
+    return toolkit::AnsiCharEnd(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  return std::min(at + length, text.size());
+}
+
+// Where `text` may be cut for two dots to follow: the start of every character that has at least
+// two bytes from there to the text's end, so that the cut text is never longer than the whole.
+// Entry n is the end of the first n characters. The text is walked from its start, because a
+// trail byte can look like a lead byte or like a plain letter.
+std::vector<std::size_t> CutPoints(const std::string& text, int charset) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at + 2 <= text.size(); at = CharEnd(text, at, charset))
+    points.push_back(at);
+  return points;
+}
+
+// The longest start of `text` in whole characters that `fits` accepts with two dots after it.
+// The search ends at one character even if that is still too wide. `text` holds at least two
+// bytes; when no character leaves room for the dots, they stand alone.
+template <typename Fits>
+std::string CutTitle(const std::string& text, int charset, const Fits& fits) {
+  const std::vector<std::size_t> points = CutPoints(text, charset);
+  std::size_t kept = points.size() - 1;
+  std::string cut = text.substr(0, points[kept]) + "..";
+  while (kept > 1 && !fits(cut)) {
+    --kept;
+    cut = text.substr(0, points[kept]) + "..";
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Converts the text from the font's charset to UTF-8 just as DrawCell does before drawing, so a
-// measured width matches what is later drawn.
+// measured width matches what is later drawn. The text has to consist of whole characters: half of
+// a double-byte one would be converted to "?" and measured as that.
 SIZE TSortGrid::MeasureText(const toolkit::TFont& font, const std::string& text) const {
   return platform::TextExtent(font.ToDeviceFont(), toolkit::AnsiToUtf8(text, font.Charset));
 }
@@ -113,17 +154,14 @@
   if (row == 0 && text.size() >= 2) {
     // A sort column 72 wide leaves 60 for its title, and so does any other column 61 wide.
     const int room = ColWidths(col) - (col == sort_col ? kGlyphRoom : 1);
-    if (MeasureText(format.Font, text).cx > room) {
-      // The first step swaps the last two bytes for dots, and each turn then drops one byte and
-      // moves the dots left. At 10 pixels a byte in a room of 60, "abcdefg" becomes "abcde..",
-      // still 70 wide, then "abcd..", which fits. The loop stops at three bytes even if those are
-      // too wide.
-      text.replace(text.size() - 2, 2, "..");
-      while (MeasureText(format.Font, text).cx > room && text.size() > 3) {
-        text.erase(text.size() - 1);
-        text[text.size() - 2] = '.';
-      }
-    }
+    const auto fits = [&](const std::string& title) {
+      return MeasureText(format.Font, title).cx <= room;
+    };
+    // The dots first take the place of the last two bytes, or of the whole characters these lie
+    // in, and then move left a character at a time. At 10 pixels a byte in a room of 60, "abcdefg"
+    // becomes "abcde..", still 70 wide, then "abcd..", which fits. The charset is that of the
+    // format's font, which the text is measured in.
+    if (!fits(text)) text = CutTitle(text, format.Font.Charset, fits);
   }
   // Measured after the cut, so the alignment below works with the text really drawn.
   const SIZE size = MeasureText(format.Font, text);
